The memory figures are only right the first time a benchmark runs in a process. gettext keeps its catalogue until the process ends, so with benchmark repetitions its later runs report almost no heap and spoil the mean and median. Blocks freed by an earlier run can also lower the other two figures. Each run should report the full heap cost of its table, as if no table had been made before. A run that gives no measurement should show as an error, not as a zero. Counter names stay; the reported times may grow.

Each of the three benchmarks uses the same method: it reads heap_bytes(), makes the table, reads heap_bytes() again and reports the difference. That is sound as long as the work really allocates everything between the two readings. The method therefore assumes that the process has not done the same work before, and nothing in the present loops ensures that.

gettext is the clearest failure. Its loop calls dgettext once between the two readings, and the comment above that function says the tables are allocated on the first lookup. No call in the loop releases them, and libintl offers none. When the library runs the benchmark a second time in the same process, the catalogue is already loaded and the lookup has practically nothing left to allocate.

An example shows the effect. Suppose the first lookup allocates 100,000 bytes and the benchmark runs with three repetitions. The present lines give about 100,000, 0 and 0, so the mean is about 33,333 and the median is 0. That median would suggest that gettext needs no heap at all, which is the opposite of what the comparison with our catalogue is meant to show. With a fresh start for each run, the three values are each about 100,000, and so are the mean and the median.

The address table and our own catalogue are freed at the end of each pass, so they do not fail this badly. They still depend on what ran earlier. glibc keeps small freed blocks in a per-thread cache, and mallinfo2 probably still counts those blocks as in use. A later table that takes blocks from the cache then seems smaller than it is. The error is likely small, but it has the same cause: the measuring process remembers earlier tables.

The remedy is to take each measurement in a process that has made none of these tables. I fork a child inside the loop, and the child reads the heap, makes the table, reads the heap again and sends the result through a pipe. The parent never makes a table and never performs the lookup, so the next child starts without either. The heap the child inherits still holds whatever the benchmark library has allocated, but that is present in both readings and cancels out.

I considered lighter measures. Another text domain per repetition would need more catalogue files, and the path in BM_GettextMemory is built for one fixed .mo name. Remembering the first gettext figure and returning it again would hide the problem and make repetitions meaningless. Asking people not to use repetitions leaves a trap in place. A fork costs little here because the parent's heap is small, and it treats all three benchmarks alike.

The two heap readings can move into one shared function, heap_growth, which takes the work as a callable. The callable returns a number: the address count for the address table, and 1 for a catalogue that loaded or a lookup that was made. Zero means that nothing was made. A small struct carries that number and the byte difference. It is far smaller than the amount a pipe writes atomically, so one write and one read are enough, and any other length counts as no result.

The failure paths need care. If pipe fails, the function returns zeros at once. If fork fails, the parent closes the write end, the read finds end of file, and the result is zero again. A child that crashes before writing ends the same way. The parent closes its write end before reading, since otherwise a dead child would leave it blocked forever. It also waits for each child it started, so no zombies remain. The child leaves through _exit, so it does not flush output buffers inherited from the parent a second time.

Those zeros must not be mistaken for measurements. Today, when ifinfo_init_iplist returns null, count becomes 0 and the row still looks like a success with bytes_per_address at 0. In the new form that case calls SkipWithError, and so does a gettext child that reports nothing. The catalogue keeps its existing message, "catalogue not loaded", which now also covers a child that never answered. The gettext error does not claim that a translation was found, only that the lookup was measured.

The child has no need to free its table, because its exit returns all of its memory. The calls to ifinfo_free_iplist and transtext_free therefore leave the loops, while the address list built in the parent is still the parent's to release. The time column now includes the fork and the wait, which I accept in benchmarks whose results are their counters. The counters keep their names and units, so whatever reads them should carry on working.

To check this, I would run the program with several repetitions and confirm that the gettext heap_bytes values agree closely instead of falling to zero after the first. A single run should give nearly the same figures as before: 262,144 addresses that take 1,048,576 bytes, for instance, come to 4 bytes per address either way. A run with bench.cvt missing from the catalogue directory should still end with the "catalogue not loaded" error.

@@ -1,7 +1,8 @@
 // Memory held by two tables that live for a whole search: the address table of a
 // 262,144-address range, and a 10,000-entry translation catalogue beside what glibc's
 // gettext keeps for the same messages. Heap bytes are read from mallinfo2 before and
-// after the table is made. The catalogue files come from bench/run
+// after the table is made, in a forked child that makes no other table, so a repeated
+// benchmark counts the whole table again. The catalogue files come from bench/run
 // (KIVO8_BENCH_CATALOGUE_DIR holding bench.cvt from kivo-mkcat and the .mo from msgfmt,
 // both made from one PO file).
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #include <malloc.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,36 @@
   return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
+struct Growth {
+  double bytes = 0;
+  double made = 0;
+};
+
+// Heap growth while `make` runs, measured in a forked child: the parent never makes a
+// table, and what gettext keeps for the life of a process goes away with the child.
+// `make` returns the number of things it made; `made` is 0 when there were none and when
+// the child could not be started or died. The child frees nothing, its exit does that.
+template <typename Make>
+Growth heap_growth(Make make) {
+  Growth growth;
+  int ends[2];
+  if (pipe(ends) != 0) return growth;
+  pid_t child = fork();
+  if (child == 0) {
+    double before = heap_bytes();
+    growth.made = make();
+    growth.bytes = heap_bytes() - before;
+    ssize_t sent = write(ends[1], &growth, sizeof growth);
+    _exit(sent == static_cast<ssize_t>(sizeof growth) ? 0 : 1);
+  }
+  close(ends[1]);
+  ssize_t got = read(ends[0], &growth, sizeof growth);
+  if (got != static_cast<ssize_t>(sizeof growth)) growth = Growth();
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return growth;
+}
+
 void BM_AddressTableMemory(benchmark::State &state) {
   mt_res_init();
   ifinfo *list = nullptr;
@@ -36,11 +69,13 @@
   ifinfo_add(&list, range);
   double bytes = 0, count = 0;
   for (auto _ : state) {
-    double before = heap_bytes();
-    ifinfo_iplist *table = ifinfo_init_iplist(list);
-    bytes = heap_bytes() - before;
-    count = table != nullptr ? table->count : 0;
-    ifinfo_free_iplist(table);
+    Growth growth = heap_growth([list] {
+      ifinfo_iplist *table = ifinfo_init_iplist(list);
+      return table != nullptr ? static_cast<double>(table->count) : 0.0;
+    });
+    bytes = growth.bytes;
+    count = growth.made;
+    if (growth.made == 0) state.SkipWithError("address table not measured");
   }
   state.counters["addresses"] = count;
   state.counters["bytes"] = bytes;
@@ -57,11 +92,11 @@
   std::string folder = std::string(dir) + "/";
   double bytes = 0;
   for (auto _ : state) {
-    double before = heap_bytes();
-    transtext_table *table = transtext_new_table_nolang(folder.c_str(), "bench.cvt");
-    bytes = heap_bytes() - before;
-    if (table == nullptr) state.SkipWithError("catalogue not loaded");
-    transtext_free(table);
+    Growth growth = heap_growth([&folder] {
+      return transtext_new_table_nolang(folder.c_str(), "bench.cvt") != nullptr ? 1.0 : 0.0;
+    });
+    bytes = growth.bytes;
+    if (growth.made == 0) state.SkipWithError("catalogue not loaded");
   }
   struct stat st {};
   stat((folder + "bench.cvt").c_str(), &st);
@@ -81,9 +116,13 @@
   bindtextdomain("kivo8bench", dir);
   double bytes = 0;
   for (auto _ : state) {
-    double before = heap_bytes();
-    benchmark::DoNotOptimize(dgettext("kivo8bench", "Status message number 1 of the device list"));
-    bytes = heap_bytes() - before;
+    Growth growth = heap_growth([] {
+      benchmark::DoNotOptimize(
+          dgettext("kivo8bench", "Status message number 1 of the device list"));
+      return 1.0;
+    });
+    bytes = growth.bytes;
+    if (growth.made == 0) state.SkipWithError("gettext lookup not measured");
   }
   struct stat st {};
   stat((std::string(dir) + "/xx/LC_MESSAGES/kivo8bench.mo").c_str(), &st);
